A connection may go DEAD and later become CONNECTED again, but the -1 announced when it went DEAD stays queued until somebody takes it. A waiter for new streams on the working connection then receives that old -1 and is told that it is not connected. Support the return to CONNECTED: a -1 left from an outage that is over should not be handed out or use up part of a requested maximum, while waiting stream ids keep their order. A waiter may therefore miss a short outage. Repeated outages should leave at most one -1 waiting.

The connection announces two different things through one queue, `_newStreamIds`: the ids of streams that the peer opened, and -1 when the connection goes stale. A stream id stays true for as long as it waits. A -1 describes the state at one moment, and nothing in the queue says whether that state still holds when the announcement is taken.

This matters because DEAD is not a final state. `SetState` is documented as allowing any change except one out of CLOSED, so DEAD followed by CONNECTED is a legal sequence. On the way back to CONNECTED, `SetState` announces nothing, because it only calls `SignalNewStream` when `isStale(now)` holds. The earlier -1 therefore stays where it was.

`ConsumeNewStreams` has two branches. When the state is not CONNECTED, it appends a single -1 and clears the queue, which is right. When the state is CONNECTED, it moves whatever is at the front, up to `maxCount`, without looking at the value. The leftover -1 leaves through this second branch, and `WaitForNewStream` turns it into `E_NOT_CONNECTED` although the connection works.

A concrete case is a CONNECTED connection whose queue holds 3, -1 and 7, consumed with a `maxCount` of 2. Today the caller gets 3 and the unsigned all-ones value, and 7 stays behind. With the outdated -1 dropped first, the caller gets 3 and 7, and the queue is empty. A queue that holds only -1 yields one pair today, and it should yield none.

The obvious place for a fix is `SetState`: remove the -1 when the state becomes CONNECTED. That is not sufficient. `SetState` releases the state mutex before it announces, so one thread can store DEAD, a second thread can store CONNECTED and clean the queue, and only then does the first thread queue its -1. The outdated announcement would arrive after the cleaning. I therefore decide at the moment when announcements are read, which covers both orders.

Deciding there raises the opposite danger of dropping a -1 that is still true. `ConsumeNewStreams` currently reads the state before it takes the new-stream mutex. If it reads CONNECTED, and the connection then goes DEAD and queues its -1 before the mutex is taken, the -1 in the queue is fresh. Dropping it on the strength of the old reading could leave a waiter asleep on a dead connection.

Reading the state while the new-stream mutex is held removes this danger. `SetState` always stores the stale state first and queues the announcement afterwards. If the queue already contains a -1 and the state reads CONNECTED, the connection must have come back since that -1 was caused. If it goes stale again just after the reading, its new -1 has to wait for the new-stream mutex, so it is queued after the cleaning and signals the listeners as usual.

This means that the two mutexes are now held together for a moment, which the comment at the top of the file rules out, so that comment has to change. The nesting is safe in one direction: the new-stream mutex first, then the state mutex inside `GetState`. `SetState` has already left the scope of its lock when it calls `SignalNewStream`, so it never takes them in the reverse order. The state mutex is private to the class, so no transport can introduce that order from outside. I write the rule down, because a later change to `SetState` could break it easily.

`RegisterNewStreamListener` has the same mixture. It signals a new listener at once when the state is stale or the queue is not empty, so a lone outdated -1 wakes a listener for nothing. I give it the same treatment: register the listener, read the state under the mutex, and drop the -1 when the state is CONNECTED. A real stream id that waits still triggers the immediate signal, and so does a stale state. An announcement that comes later finds the listener already in the list.

`SignalNewStream` also needs attention once a connection can go down and return many times. If nobody consumes in the meantime, each outage adds another -1. Several of them say no more than one, so a new -1 replaces one that still waits. With 3 and -1 queued, a second outage leaves 3 and -1 instead of 3, -1 and -1. The loop over the listeners still runs for every announcement, so nobody loses a wake-up.

All three places use the same removal, so I put it into a small helper beside `isStale`, together with a named constant for the -1. The erase and remove pair keeps the remaining ids in order, which the contract of `ConsumeNewStreams` requires. Inside `ConsumeNewStreams`, both branches append a connection and a converted id, so a local lambda keeps the pair and the cast in one place. The cleaning runs before the counting loop, and an outdated -1 therefore takes no share of `maxCount`.

One consequence is visible to callers. If a connection goes DEAD and is CONNECTED again before a waiting thread gets to the queue, that thread is woken but finds no -1, and it does not learn of the outage. Today it would get `E_NOT_CONNECTED`. I accept this, because the answer would be wrong by the time it is delivered. An outage that still lasts when the queue is read is reported as before, and CLOSED is final, so its report cannot become outdated.

`ConsumeNewStreams` can now append nothing after a listener was signalled. That can already happen when two listeners watch one connection and the first takes the only id. `ZdpNewStreamListener::WaitForNewStream` promises success only once there is at least one pair, so it should continue to wait for the rest of its time. It is still worth checking that its loop does so, since the assertions in `WaitForNewStream` here depend on exactly one pair.

Tests should set DEAD and then CONNECTED and check that `ConsumeNewStreams` appends nothing, and that `WaitForNewStream` with a short time-out returns `E_TIMEOUT`. Another should queue 3, go DEAD, return to CONNECTED, queue 7, and expect exactly 3 and 7 with a maximum of 2. A connection left DEAD must still give one -1 and drop the waiting ids, as must one that goes DEAD, returns and goes DEAD again. The narrow interleavings between threads are hard to force in a test, so the comments have to carry the argument about the order of storing and announcing.

@@ -2,8 +2,13 @@
  * Keeps the connection's state and its queue of announced stream ids, and signals registered
  * listeners about both. SetState turns a stale state into the announcement -1, which travels
  * through the same queue as real stream ids, and ConsumeNewStreams empties that queue.
- * WaitForNewStream combines these steps with a listener that exists for one call. The state mutex
- * and the new-stream mutex are not held together here.
+ * WaitForNewStream combines these steps with a listener that exists for one call.
+ *
+ * A DEAD connection may become CONNECTED again. A -1 that still waits is outdated then: it is
+ * dropped when the queue is next looked at, and the stream ids around it are kept.
+ *
+ * The state mutex may be taken while the new-stream mutex is held, never the other way round:
+ * SetState releases the state mutex before it announces anything.
  */
 #include "ZdpConnection.h"
 
@@ -17,6 +22,17 @@
 
 bool isStale(ZdpConnection::State state) {
     return state == ZdpConnection::DEAD || state == ZdpConnection::CLOSED;
+}
+
+// What a connection announces in place of a stream id when it goes stale.
+constexpr int kStaleAnnouncement = -1;
+
+// Takes every stale announcement out of the queue and keeps the stream ids in their order. The
+// caller holds the new-stream mutex of the connection that owns the queue.
+void dropStaleAnnouncements(std::deque<int>& announcements) {
+    announcements.erase(
+        std::remove(announcements.begin(), announcements.end(), kStaleAnnouncement),
+        announcements.end());
 }
 
 }  // namespace
@@ -41,8 +57,11 @@
         // state mutex is released.
         now = _state;
     }
+    // Another thread may bring a DEAD connection back to CONNECTED before the announcement is
+    // queued. Cleaning the queue here on the way back would miss that one, so outdated
+    // announcements are dropped where the queue is read.
     if (isStale(now))
-        SignalNewStream(-1);
+        SignalNewStream(kStaleAnnouncement);
 }
 
 bool ZdpConnection::IsConnectionStale() const { return isStale(GetState()); }
@@ -75,15 +94,25 @@
     // Queued even when nobody listens, so that a listener registered later still learns of it.
     // Listeners are called under the mutex, so none is called from here once its
     // UnregisterNewStreamListener has returned.
+    // One stale announcement says as much as several, so a new one replaces one that still waits.
+    // Otherwise they would pile up on a connection that keeps going DEAD and coming back while
+    // nobody consumes.
+    if (streamId == kStaleAnnouncement)
+        dropStaleAnnouncements(_newStreamIds);
     _newStreamIds.push_back(streamId);
     for (ZdpNewStreamListener* listener : _newStreamListeners)
         listener->SignalNewStream(this);
 }
 
 void ZdpConnection::RegisterNewStreamListener(ZdpNewStreamListener* listener) {
-    const State state = GetState();
     PThreadMutexLocker lock(_newStreamMutex);
     _newStreamListeners.push_back(listener);
+    // Read under the new-stream mutex. SetState stores a stale state before it queues the
+    // announcement, so CONNECTED here means that a -1 already queued is outdated. One that is
+    // still to come finds the listener registered.
+    const State state = GetState();
+    if (state == CONNECTED)
+        dropStaleAnnouncements(_newStreamIds);
     if (isStale(state) || !_newStreamIds.empty())
         listener->SignalNewStream(this);
 }
@@ -100,21 +129,28 @@
     VEK_ASSERT(connectionsAppendTo.size() == streamIdsAppendTo.size());
     if (maxCount == 0)
         return;
-    const State state = GetState();
+    const auto append = [&](int announcement) {
+        connectionsAppendTo.push_back(this);
+        streamIdsAppendTo.push_back(static_cast<unsigned>(announcement));
+    };
     {
         PThreadMutexLocker lock(_newStreamMutex);
-        // With ids 3, 5 and 7 waiting and a maxCount of 2, this moves 3 and 5 and leaves 7 for the
-        // next call.
-        if (state == CONNECTED) {
+        // Read under the new-stream mutex, so that a -1 found together with CONNECTED is known to
+        // be outdated. Were the state read earlier, the connection could go stale in between, and
+        // the -1 dropped below would be the one that tells of it.
+        if (GetState() == CONNECTED) {
+            // Dropped ahead of the loop, so that an outdated -1 takes no share of maxCount. When
+            // nothing else waits, this call appends nothing.
+            dropStaleAnnouncements(_newStreamIds);
+            // With ids 3, 5 and 7 waiting and a maxCount of 2, this moves 3 and 5 and leaves 7 for
+            // the next call. An outdated -1 among them makes no difference.
             for (int moved = 0; !_newStreamIds.empty() && (maxCount < 0 || moved < maxCount);
                  ++moved) {
-                connectionsAppendTo.push_back(this);
-                streamIdsAppendTo.push_back(static_cast<unsigned>(_newStreamIds.front()));
+                append(_newStreamIds.front());
                 _newStreamIds.pop_front();
             }
         } else {
-            connectionsAppendTo.push_back(this);
-            streamIdsAppendTo.push_back(static_cast<unsigned>(-1));
+            append(kStaleAnnouncement);
             _newStreamIds.clear();
         }
     }
@@ -144,8 +180,9 @@
         if (!newStreamIds.empty())
             streamId = static_cast<int>(newStreamIds.front());
         // The unsigned all-ones value that ConsumeNewStreams appends for a stale connection
-        // becomes -1 again in the cast above.
-        if (streamId == -1)
+        // becomes kStaleAnnouncement again in the cast above. The connection was not CONNECTED
+        // when that value was appended: an outage that is over by then is not reported.
+        if (streamId == kStaleAnnouncement)
             result = Zdp::E_NOT_CONNECTED;
     }
     UpdateTimeOfLastApiActivity();
